The lone write benchmark reports just the average time of a mark, so a few slow writes cannot be told from every write being slower. Also report the median and the 99th percentile of the single marks, and keep the average as it is.

BM_ConferirRegistos takes one clock reading before the 2,000 updates of a pass and one after them, adds the difference to `seconds`, and divides the total by the number of marks. What a single `c.execute` took is never recorded, so `us_per_mark` can only be a mean. Each mark is a write of its own with its own round trips to the server, so single writes may well differ a lot, and the mean hides how.

Take a pass in which 1,960 marks take 200 µs and 40 take 10,200 µs. The present lines report 400 µs per mark, which is also what they report when all 2,000 marks take 400 µs. With the new lines the first pass gives a median of 200 µs and a 99th percentile of 10,200 µs, while the second gives 400 µs for both. The average is 400 µs in each case, as today.

I read the clock once after each mark and measure from the previous reading, starting at `start`. Each sample therefore covers building the statement text as well as running it, just as the average does, and there is one clock reading per mark instead of two. I leave `seconds` and its formula alone, so that `us_per_mark` keeps its meaning. A maximum alone would be simpler, but one stray write would decide it. The 99th percentile needs about one write in a hundred to be slow before it moves.

The samples of all iterations go into one vector, reserved before the loop so that it does not grow while marks are being timed. Sorting happens after the loop and after `c.close()`, outside the measured time. For 2,000 samples the indices are 1,000 and 1,980, both within the vector, and any non-empty vector is safe with the same formulas. There is no target to assert here. A check by hand should confirm that the median does not exceed the 99th percentile, and that all three counters appear for each registered benchmark.

@@ -1,7 +1,9 @@
 // A write alone on the server: "&Conferir Registos" of the sub-account card over an
 // extract of 2,000 lines, which stores each line's mark on its own (one UPDATE outside a
 // transaction through ado::Connection, as the card sends it). Reported, with no target:
-// "us_per_mark" is one write alone. Straight to the server on loopback, and through a
+// "us_per_mark" is one write alone on average, "us_median" and "us_p99" the median and
+// the 99th percentile of the single writes, which tell a few slow ones from all of them
+// being slower. Straight to the server on loopback, and through a
 // relay in this process that holds what passes 0.75 ms in each direction, so that a trip
 // takes about 1.5 ms more, as on an office network with a slower link.
 //
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -137,17 +140,27 @@
     c.open(values);
     int mark = 0;
     double seconds = 0;
+    std::vector<double> marks;  // the microseconds of each mark, of every iteration
+    marks.reserve(size_t(state.max_iterations) * Lines);
     for (auto _ : state) {
         mark = 1 - mark;
         const auto start = std::chrono::steady_clock::now();
-        for (int line = 1; line <= Lines; ++line)
+        auto before = start;
+        for (int line = 1; line <= Lines; ++line) {
             c.execute(QStringLiteral("UPDATE tbZUR_Vazideviriv_Details SET conciliado = %1 WHERE diario_id = %2")
                           .arg(mark)
                           .arg(line));
+            const auto after = std::chrono::steady_clock::now();
+            marks.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            before = after;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     c.close();
     state.counters["us_per_mark"] = seconds * 1e6 / (double(state.iterations()) * Lines);
+    std::sort(marks.begin(), marks.end());
+    state.counters["us_median"] = marks[marks.size() / 2];
+    state.counters["us_p99"] = marks[marks.size() * 99 / 100];
 }
 
 }  // namespace
